The path conversion tests check what the converters return for a buffer that is too small, but not whether they stay inside it. A converter that writes beyond the size it was given, then empties the buffer and reports failure, still passes. The native, program and user path checks should fail when a byte beyond the stated size changes. Results that fall short by several bytes, a zero size, full user paths that just fit or just miss, and backslash refusals with too little room should be covered too, because callers rely on those sizes.

ToNative, ToProgram and FromUser each own a 4096-byte buffer filled with 'x', and they hand the converter whatever size the test asks for. The converter may therefore be told 9 bytes while 4096 really exist. The helpers then turn the buffer into a std::string, which ends at the first NUL. Everything after that NUL is dropped, so the helpers already have evidence of a stray write and never look at it.

The failure path hides this best. Suppose ToProgram("/home/a", 9) meets a converter that copies all of "Z:\home\a" with its NUL, notices that the result is too long, clears the first byte and returns false. The NUL has landed at index 9, one past the permitted range. Today the helper gives "<fail:>", which is exactly what the test expects. With the fill inspected from index 9 onwards, the same call gives "<overrun><fail:>" and the comparison fails. A converter that stays within its 9 bytes still gives "<fail:>".

I want this check inside the helpers and not as a separate assertion beside each bounded case. Every expectation that goes through them then gains it, and a new case cannot forget it. A marker in the returned string also fits the existing style, where "<fail:...>" and "<too long>" already encode outcomes as text. A small function, Overrun, takes the buffer, the stated size and the real capacity, and returns either the marker or an empty string. With the default size of 4096 there is nothing beyond the limit to inspect, so those calls give what they give today.

Order matters in the helpers. The converter has to run before the fill is inspected, and the operands of a + expression have no guaranteed evaluation order that I want to lean on. ToNative and ToProgram therefore store the result in a local first and build the text from it, and only then join the two strings. FromUser already stores its outcome beforehand, so only its final expression changes.

The check has limits. A stray byte that happens to be 'x' looks like the fill, but a full overlong copy also writes its NUL, which is noticed. Writes past the 4096 bytes themselves remain outside what it can see. A zero size cannot go through the string helpers at all, because a correct converter writes nothing and the buffer would have no NUL to end the string. That case belongs with the direct calls on the 4-byte buffer, filled with 'x' first and then inspected from index 0. I cover both directions there, since the contract speaks of an empty text only when the size is not 0.

More sizes are worth trying now that overruns show. The present failures are one byte short, while a shorter buffer can end in the middle of the "Z:" that ToProgram has to produce. Looping over sizes 1 to 6 for the native result and 1 to 8 for the program result covers those cuts, and each must give "<fail:>".

User paths need two more boundaries. The bounded checks there use a relative path, so a full one such as "/x/s.krn" deserves the same pair: "Z:\x\s.krn" has 10 characters, so 10 bytes must give "<too long>" and 11 must succeed. The backslash refusal differs, because ProgramPathFromUser promises the native full path, or an empty buffer when that path does not fit, while the outcome stays kBackslashName. For "b\s/s.krn" from Z:\w, the native path "/w/b\s/s.krn" has 12 characters. A size of 13 must give the prefix and the path, and a size of 12 must give the bare "<backslash>".

These expectations follow from the documented contract of the converters, so they should hold with the program as it is, though the suite still has to be run to confirm that. The existing checks keep their inputs and expected strings. If an implementation does write too far, the marker at the front of the reported string should make the cause plain.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// "<overrun>" when a byte of out from size up to capacity has lost its 'x' fill, which shows that
+// the converter wrote past the size it was given; otherwise empty.
+std::string Overrun(const char* out, uint32_t size, uint32_t capacity) {
+  for (uint32_t i = size; i < capacity; ++i) {
+    if (out[i] != 'x') return "<overrun>";
+  }
+  return "";
+}
+
 // A failure is wrapped as "<fail:...>" around whatever the buffer holds, so "<fail:>" shows that
 // the converter wrote an empty string rather than leaving the 'x' fill.
 std::string ToNative(const char* program, uint32_t size = 4096) {
   char out[4096];
   std::memset(out, 'x', sizeof out);
-  return NativePathFromProgram(program, out, size) ? std::string(out)
-                                                   : "<fail:" + std::string(out) + ">";
+  const bool done = NativePathFromProgram(program, out, size);
+  const std::string text = done ? std::string(out) : "<fail:" + std::string(out) + ">";
+  return Overrun(out, size, sizeof out) + text;
 }
 
 std::string ToProgram(const char* native, uint32_t size = 4096) {
   char out[4096];
   std::memset(out, 'x', sizeof out);
-  return ProgramPathFromNative(native, out, size) ? std::string(out)
-                                                  : "<fail:" + std::string(out) + ">";
+  const bool done = ProgramPathFromNative(native, out, size);
+  const std::string text = done ? std::string(out) : "<fail:" + std::string(out) + ">";
+  return Overrun(out, size, sizeof out) + text;
 }
 
 TEST(NativePath, ProgramViewGoingOut) {
@@ -83,7 +94,7 @@
   const UserPathOutcome outcome = ProgramPathFromUser(user, folder, out, size);
   // The buffer is appended after the prefix, which shows that a backslash refusal still writes the
   // native path.
-  return std::string(outcomes[int(outcome)]) + out;
+  return Overrun(out, size, sizeof out) + outcomes[int(outcome)] + out;
 }
 
 TEST(NativePath, UserPathsAreMadeFullBeforeTheyEnterTheView) {
@@ -114,6 +125,13 @@
   // "Z:\w\s.krn" is 10 characters plus the NUL, so a 10-byte buffer is one byte short.
   EXPECT_EQ(FromUser("s.krn", "Z:\\w", 10), "<too long>") << "Z:\\w\\s.krn needs 11 bytes";
   EXPECT_EQ(FromUser("s.krn", "Z:\\w", 11), "Z:\\w\\s.krn");
+  // A full path is bounded in the same way: "Z:\x\s.krn" needs 11 bytes too.
+  EXPECT_EQ(FromUser("/x/s.krn", "Z:\\w", 10), "<too long>");
+  EXPECT_EQ(FromUser("/x/s.krn", "Z:\\w", 11), "Z:\\x\\s.krn");
+  // A backslash refusal carries the native path only when that fits: "/w/b\s/s.krn" is 12
+  // characters plus the NUL.
+  EXPECT_EQ(FromUser("b\\s/s.krn", "Z:\\w", 13), "<backslash>/w/b\\s/s.krn");
+  EXPECT_EQ(FromUser("b\\s/s.krn", "Z:\\w", 12), "<backslash>") << "refused for the name, empty";
 }
 
 TEST(NativePath, ACurrentFolderWithABackslashIsToldAsSuch) {
@@ -160,7 +178,17 @@
   EXPECT_FALSE(ProgramPathFromNative(nullptr, out, sizeof out));
   EXPECT_FALSE(ProgramPathFromNative("/x", nullptr, 10));
   // A zero-sized buffer is refused, just like a null one.
+  std::memset(out, 'x', sizeof out);
   EXPECT_FALSE(ProgramPathFromNative("/x", out, 0));
+  EXPECT_FALSE(NativePathFromProgram("/x", out, 0));
+  EXPECT_EQ(Overrun(out, 0, sizeof out), "") << "a zero size leaves no byte to write";
+  // Shorter buffers cut the result at every earlier place, the "Z:" of the program view included.
+  for (uint32_t size = 1; size < 7; ++size) {
+    EXPECT_EQ(ToNative("Z:\\home\\a", size), "<fail:>") << size << " bytes";
+  }
+  for (uint32_t size = 1; size < 9; ++size) {
+    EXPECT_EQ(ToProgram("/home/a", size), "<fail:>") << size << " bytes";
+  }
 }
 
 }  // namespace
